Copying or assigning a hole maker is not safe when memory runs out partway. A failed copy leaks the outlines, directions and panel records it has already made. A failed assignment is worse: the target has lost its own openings by then and is left with part of the source's, possibly with an outline that has no direction. A failed copy should free what it made, and a failed assignment should leave the target as it was. If a panel record cannot store a pair of outlines it is given, it should free both and keep its two sides matched. Successful copies must give the same result as today.

The hole maker stores raw pointers in GArrayCollection members, and these containers do not delete their elements unless told to. Ownership therefore rests on the code in this file, and the copy operations assume that each allocation succeeds. I expect a failed allocation to surface as std::bad_alloc, because the class-specific operator new functions are not declared noexcept. Growing a collection probably fails the same way. Such an exception can leave CopyPoints, DuplicatePanel, AddOutlines or CopyFrom halfway through, and none of them cleans up.

The most harmful case is operator=. It deletes the target's panels and openings, takes over the source's surface pointer, and only then calls CopyFrom, which does all the allocating. A failure at that stage cannot be undone, since the old data is gone. CopyFrom also adds the copied outline to m_Outlines before it creates the matching direction, so the two parallel lists can end up with different lengths.

Take a target with two openings and a source with three, and let the allocation of the third direction fail. With the present code the target holds the source's surface, three outlines and two directions. GetOpeningCount reads m_Outlines, so it reports 3, and any code that then fetches direction 2 reads past the last stored entry. With the new code the exception leaves operator= while the temporary copy is still being built, so the target keeps its own surface and its two openings.

The copy constructor has a different problem. When its body throws, ~G3HoleMaker does not run, because the object was never fully constructed. The member collections are destroyed, but they do not delete the outlines and directions they point to. Delegating to the constructor that takes a surface solves this: once the delegated constructor has finished, the language runs the destructor if the remaining body throws. That destructor already frees both panels and openings, so I need no try block and no second cleanup path.

For assignment I build a complete local G3HoleMaker from other, reserve room in the target's three lists, and only then delete the old data and move the pointers across. Deleting first and catching the failure would at best leave an empty target, which is not what the caller had. An ordinary swap is not available, because GArrayCollection has no swap and its own copying is deleted. MoveEntries therefore appends the pointers in bulk and empties the temporary's list, so the temporary's destructor has nothing left to delete.

The local ownership problem starts in CopyPoints. If creating a later point fails, the list and the points already in it are lost. A plain unique_ptr would free only the list, so I give it a deleter that calls DeletePoints and name the type PointList. I also reserve source->size() entries before the loop. Without that, add could fail while growing the array and lose the point that had just been created for it.

DuplicatePanel passes two CopyPoints results straight into AddOutlines. If the second copy fails, nothing owns the first, and nothing owns the new panel either. Suppose a panel has one opening and the copy of one of its outlines succeeds but the other fails: today the panel and the finished outline both leak. With a unique_ptr for the panel and a PointList for each outline, all of them are released, and the source panel is not changed.

AddOutlines has its own version of the mismatch. It adds to m_OnA and then to m_OnB, so a failure while growing the second list leaves A with one more outline than B. GetOutlineCount reads only m_OnA, so it would count an opening for which GetOutlineOnB returns null. I make room in both lists before adding to either. The header says that the function takes ownership, so it should also free both outlines if it fails. The cutting code passes raw lists to this function as well, and it still has to be checked that it does not delete them itself after an exception.

The G3HolePanel constructor belongs to the same path, because duplicating a panel goes through it. It allocates two collections in the initializer list, and if the second allocation fails the first is leaked, since the panel's destructor does not run for a partly constructed object. Holding the first list in a unique_ptr until the second exists closes that hole without changing the members, which the header declares as raw pointers.

The approach depends on ensureCapacity doing what its declaration promises, so that add has no reason to allocate afterwards. In operator= it also matters that clear(true) keeps the array it empties. The header describes it as deleting the elements and then emptying, and the plain clear() only resets the count, so the capacity is probably kept, but I would confirm that in the container's implementation. Reserving one more entry in AddOutlines may grow the array in small steps, which is acceptable because a panel probably has few openings.

Successful operations give the same surface, the same entries and the same order as before. What does change is peak memory during assignment, since the old data and the new copy exist together for a moment. That is the price of keeping the target intact. I keep the self-assignment guard, but its comment has to change: without the guard the result would now still be correct, and the guard merely avoids a pointless copy.

Tests should assign over a maker that already has openings, and check the opening, panel and cut counts as well as independence from the source. They should also cover assignment from an empty maker and self-assignment. The failure cases need a way to make a chosen allocation fail, which the pooled heaps may make awkward. Where that is possible, I would fail each allocation of an assignment in turn, and check that the target's counts and surface are unchanged and that no objects are left behind.

@@ -1,6 +1,7 @@
 // The hole maker's stored openings and panel records: what AddHoleContour
 // keeps, copies of it, and what the destructor frees.
 #include <cmath>
+#include <memory>
 
 #include "core/tolerances.h"
 #include "tessaly/hole_maker.h"
@@ -16,12 +17,30 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+void DeletePoints(GArrayCollection* points);
+
+struct PointsDeleter {
+    void operator()(GArrayCollection* points) const { DeletePoints(points); }
+};
+
+// Owns a list together with the points in it.
+using PointList = std::unique_ptr<GArrayCollection, PointsDeleter>;
+
+// Moves every entry of from to the end of to, which must already have room for them.
+void MoveEntries(GArrayCollection& from, GArrayCollection& to)
+{
+    to.add(from.count(), from.toArray());
+    from.clear();
+}
+
 // A new list of new points at the points of source.
-GArrayCollection* CopyPoints(GArrayCollection* source)
+PointList CopyPoints(GArrayCollection* source)
 {
     // The caller owns the new list and its new points; every entry of source must be a point,
     // since each is cast and read.
-    auto* copy = new GArrayCollection;
+    PointList copy(new GArrayCollection);
+    // With room made first, add cannot fail and lose the point just made.
+    copy->ensureCapacity(source->size());
     for (int k = 0; k < source->size(); ++k)
         copy->add(new G3Point(static_cast<G3Point*>(source->get(k))->GetXYZ()));
     return copy;
@@ -89,8 +108,13 @@
 
 // The panel owns both lists of outlines and the point lists in them; it does not own the facets.
 G3HolePanel::G3HolePanel(G3Facet* a, G3Facet* b)
-    : m_A(a), m_B(b), m_OnA(new GArrayCollection), m_OnB(new GArrayCollection)
-{
+    : m_A(a), m_B(b), m_OnA(nullptr), m_OnB(nullptr)
+{
+    // The destructor does not run when the constructor fails, so the first list is held here
+    // until the second one exists.
+    auto onA = std::make_unique<GArrayCollection>();
+    m_OnB = new GArrayCollection;
+    m_OnA = onA.release();
 }
 
 G3HolePanel::~G3HolePanel()
@@ -106,18 +130,26 @@
 G3HolePanel* G3HolePanel::DuplicatePanel() const
 {
     // The copy names the same facets but gets its own copies of every point list.
-    auto* copy = new G3HolePanel(m_A, m_B);
-    for (int j = 0; j < GetOutlineCount(); ++j)
-        copy->AddOutlines(CopyPoints(GetOutlineOnA(j)), CopyPoints(GetOutlineOnB(j)));
-    return copy;
+    auto copy = std::make_unique<G3HolePanel>(m_A, m_B);
+    for (int j = 0; j < GetOutlineCount(); ++j) {
+        PointList onA = CopyPoints(GetOutlineOnA(j));
+        PointList onB = CopyPoints(GetOutlineOnB(j));
+        copy->AddOutlines(onA.release(), onB.release());
+    }
+    return copy.release();
 }
 
 void G3HolePanel::AddOutlines(GArrayCollection* onA, GArrayCollection* onB)
 {
-    // Takes ownership of both lists and adds them together, so index j on A and index j on B
+    // Takes ownership of both lists, and frees both when there is no room for them.
+    PointList ownedA(onA);
+    PointList ownedB(onB);
+    // Room is made on both sides before either is added to, so index j on A and index j on B
     // always form one opening.
-    m_OnA->add(onA);
-    m_OnB->add(onB);
+    m_OnA->ensureCapacity(m_OnA->count() + 1);
+    m_OnB->ensureCapacity(m_OnB->count() + 1);
+    m_OnA->add(ownedA.release());
+    m_OnB->add(ownedB.release());
 }
 
 GArrayCollection* G3HolePanel::GetOutlineOnA(int j) const
@@ -141,21 +173,30 @@
 
 G3HoleMaker::G3HoleMaker(G3Surface* surface) : m_Surface(surface) {}
 
-// Shares the surface pointer and deep-copies openings and panels.
-G3HoleMaker::G3HoleMaker(const G3HoleMaker& other) : m_Surface(other.m_Surface)
+// Shares the surface pointer and deep-copies openings and panels. Since it delegates, the
+// destructor frees the copies already made when CopyFrom fails.
+G3HoleMaker::G3HoleMaker(const G3HoleMaker& other) : G3HoleMaker(other.m_Surface)
 {
     CopyFrom(other);
 }
 
 G3HoleMaker& G3HoleMaker::operator=(const G3HoleMaker& other)
 {
-    // Without this guard, deleting its own data first would leave nothing to copy.
+    // Saves a copy that would change nothing.
     if (this == &other)
         return *this;
+    // Everything that can fail comes before the old data is deleted, so a failure leaves this
+    // object as it was.
+    G3HoleMaker copy(other);
+    m_Outlines.ensureCapacity(copy.m_Outlines.count());
+    m_Directions.ensureCapacity(copy.m_Directions.count());
+    m_Panels.ensureCapacity(copy.m_Panels.count());
     DeletePanels();
     DeleteOpenings();
-    m_Surface = other.m_Surface;
-    CopyFrom(other);
+    m_Surface = copy.m_Surface;
+    MoveEntries(copy.m_Outlines, m_Outlines);
+    MoveEntries(copy.m_Directions, m_Directions);
+    MoveEntries(copy.m_Panels, m_Panels);
     return *this;
 }
 
@@ -167,10 +208,17 @@
 
 void G3HoleMaker::CopyFrom(const G3HoleMaker& other)
 {
-    // Outlines and directions are parallel lists, so entry k of each belongs to the same opening.
+    // Fills empty lists. With room made first, no add below can fail and lose a copy.
+    m_Outlines.ensureCapacity(other.m_Outlines.count());
+    m_Directions.ensureCapacity(other.m_Directions.count());
+    m_Panels.ensureCapacity(other.m_Panels.count());
+    // Outlines and directions are parallel lists, so entry k of each belongs to the same opening;
+    // both copies are made before either is added.
     for (int k = 0; k < other.m_Outlines.count(); ++k) {
-        m_Outlines.add(CopyPoints(static_cast<GArrayCollection*>(other.m_Outlines.get(k))));
-        m_Directions.add(new G3Point(static_cast<G3Point*>(other.m_Directions.get(k))->GetXYZ()));
+        PointList outline = CopyPoints(static_cast<GArrayCollection*>(other.m_Outlines.get(k)));
+        auto* direction = new G3Point(static_cast<G3Point*>(other.m_Directions.get(k))->GetXYZ());
+        m_Outlines.add(outline.release());
+        m_Directions.add(direction);
     }
     for (int k = 0; k < other.m_Panels.count(); ++k)
         m_Panels.add(other.GetPanel(k)->DuplicatePanel());
